When a painted picture differs from the plain per-pixel conversion, the two tests that compare them report only that a comparison was false. The person reading the failure cannot tell whether one pixel, an edge column or the whole picture is wrong. The failure should say where the pictures first differ, with both colours there, and how many pixels differ, without weakening the comparison.

Both comparisons are written as `EXPECT_TRUE` on a `QImage` equality: `converted == expected` in one test and `sink.frames[0] == expected` in the other. The check itself is right, but GoogleTest receives a plain `bool`, so a failure prints the expression text and "Actual: false". The size is asserted just before, so by then I know only that the pixels or the format are wrong. For a row-wise conversion the position is the most useful clue: a wrong last column suggests the handling of the end of a row, while a picture that is wrong everywhere suggests channel order or flipped rows.

I want a predicate that returns `::testing::AssertionResult`, so that both tests keep `EXPECT_TRUE` and the explanation travels with the result. Comparing pixel by pixel with `EXPECT_EQ` inside the loops would also give positions, but one systematic fault would then print a message for every wrong pixel and bury the first one. Printing only the first position would be short, yet it would not separate a single stray pixel from a wrong column, so I count the differing pixels as well.

The verdict has to stay with `QImage`'s own `==`. `samePicture` returns success only when that operator says the images are equal, and the scan runs only after it has said no, so nothing that fails today can pass. Passing runs pay no extra cost either. If size or format differ, a pixel scan would be meaningless or would read outside the smaller image, so that case gets its own message giving both sizes and format numbers. The first test already checks size and format separately, but the second asserts only the size, so there the format part of the message adds something. Colours are written as red, green, blue in decimal, which can be compared directly with the source bytes.

Take a 353 x 241 noise picture whose last column comes out with red and blue swapped, and suppose the top right pixel should be (30, 20, 10). At present the failure says only that the comparison is false. With the new message, if every row differs in that column, it reads "241 of 85073 pixels differ, the first at (352, 0): (10, 20, 30) instead of (30, 20, 10)". The count equals the height and x is the last column, so the fault is located without a debugger. If only one pixel in the middle were wrong, the count would be 1 and the position would be that pixel.

The scan goes row by row from the top left, so "first" always means the topmost differing row and the leftmost pixel in it. No new test case is needed, because the inputs and expectations stay as they are and only the text of a failure changes. The wording can be checked by hand by spoiling one pixel of `expected` locally. `<string>` is probably included already, since the first test builds its trace text with `std::to_string`.

@@ -139,6 +139,32 @@
     return image;
 }
 
+// Whether painted equals expected. When it does not, the failure tells how many pixels
+// differ and the first of them (row by row from the top left) with both its colours.
+::testing::AssertionResult samePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << painted.width() << " x " << painted.height() << " of format " << int(painted.format()) << " instead of "
+            << expected.width() << " x " << expected.height() << " of format " << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at (" << firstX
+        << ", " << firstY << "): " << colour(painted.pixel(firstX, firstY)) << " instead of "
+        << colour(expected.pixel(firstX, firstY));
+}
+
 // Noise in every byte, or a frame decoded from a greyscale JPEG (B = G = R).
 void fillPicture(uint8_t* p, size_t bytes, bool grey, std::mt19937& random)
 {
@@ -183,7 +209,7 @@
                                                 viewer::FramePainter::kViewHeight);
         ASSERT_EQ(converted.size(), expected.size());
         EXPECT_EQ(converted.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(converted == expected);
+        EXPECT_TRUE(samePicture(converted, expected));
     }
 }
 
@@ -509,7 +535,7 @@
                       : plainConversion(k.m_ShowRing.data.get(), c.w, c.h, viewer::FramePainter::kViewWidth,
                                         viewer::FramePainter::kViewHeight);
         ASSERT_EQ(sink.frames[0].size(), expected.size());
-        EXPECT_TRUE(sink.frames[0] == expected);
+        EXPECT_TRUE(samePicture(sink.frames[0], expected));
     }
 }
 
